The production order fixture test reads back only part of what it builds. The quantities of the bill-of-materials lines, the id returned for a line, the flag given to the order type, the number of cycle phases, someone else's deposit and an order without rows or phases go unchecked. Nothing pins what happens when a test gives its own order, row, phase or line number, overrides a default column, or uses one variant or machine twice. Please check these cases, so that a production test cannot rest on a fixture that quietly writes something else.

The read-back checks in this test compare text that plain statements give, and each of them covers only the columns it selects. The bill-of-materials check is the clearest example. It builds a text from parent, component, sequence, end date and formula, ordered by id, and it never selects `quantita`. A fixture that stored a wrong quantity on every line would still satisfy it.

Take the line `PIANO>GAMBA`, which is meant to hold four legs. If `distinta` wrote 1 instead of 4, the present check would still read `PIANO>GAMBA:10:aperta:` and pass. With the quantity in the selected text, the same fault gives `PIANO>GAMBA:1` where `PIANO>GAMBA:4` is expected, and the test fails at the fixture. Otherwise the fault would surface later, in some requirement calculation that builds on it.

I keep the existing bill-of-materials check as it is and put a second one beside it, because the first list is already dense. The second list selects `round(quantita)`. The scale of that column appears nowhere in these checks, although the order quantities do read back with six decimals. Rounding to a whole number gives `1`, `1`, `4` and `2` whatever the scale is, and these quantities are whole, so nothing is lost.

The id that `distinta` returns deserves its own check. A variant replaces the component of one particular line, so a wrong id would attach the replacement to another line. The join on `tvr_codice` in the variant check would not notice, since it never looks at the line. Selecting the line by `gambe` and expecting `PIANO>GAMBA` settles it. I append the id to the statement as text, because `valore` already spends its `arg` call on the schema name.

Around the header check there are two more gaps. The text `TAVOLO/2.000000/STD/inserito` shows that the order names the type `STD`, but it says nothing of the flag the type was given, so I read `avanzamento_fasi` from `top` and expect `si`. The second order has neither rows nor phases, and the row check filters on `progressivo = 1`. Rows wrongly written under order 2 would therefore go unseen, and a count of zero in `opr` and in `opc` closes that.

These counts, and the one for the cycle, share a shape, so a small helper next to `colonna` is worthwhile. `conta` takes the table with an optional filter, puts it behind the schema marker and goes through `valore`. The schema name is thus still filled in at one point, and the result is text like every other value read back here. For the cycle table `cla` I count the rows and expect 3, and I do not select its columns. The phases that the order check lists come from `opc`, which is another table, so they prove nothing about the cycle.

The stock query shows `proprieta` as `no` for `CL1` and `si` for `M1`. `CL1` is the subcontractor's deposit, written by its own builder, while `EST` is made by `deposito_terzi` and holds no stock in that result. It needs a direct look at `tma`, where I expect `no`, because the fixture describes it as a deposit that belongs to someone else. Mistaking it for an own deposit would matter to any test about available stock.

The larger gap is the numbers a test names itself. The fixture's interface promises that an order takes the next `progressivo` unless it is named, and that rows, phases and bill-of-materials lines are numbered unless they bring `riga` or `sequenza`. The phase check here reads 10, 20 and 30, which is the counted sequence. An `ordine` that ignored a named number and always counted would still pass it.

So a separate test names all of them. Order 7 has rows 4 and 9 and phases 15 and 40, and the bill-of-materials line sits at 35. None of these equals what counting from the start would give, so a builder that overwrote a named row with its position would return 1 and 2 and fail. The order created afterwards without a number should be 8, since the interface speaks of the next one. I name the number on both rows and on both phases, because the interface does not say how a counted row continues after a named one, and I do not want to fix a rule that nobody states.

In the same test I let row 9 carry `semilavorato` as `si` and leave row 4 without it. The expected texts are then `4:PIANO:no:inserito` and `9:GAMBA:si:inserito`. This shows that a named column reaches its own row only, and that the state is still left to the stored default. The value `si` is probably the only counterpart of `no` for this flag, as it is for the other flags read here.

Things that are written once also need a second use, because a single use cannot tell "once" from "every time". Both phases in that test run on the machine `SEGA`, so a second insert of the machine would probably break on its key, and both phases are read back with it. For variants, `NERO` replaces two lines of `PIANO` and one of `TAVOLO`. The expected result is three rows in `dsbv` but only the pairs `PIANO:NERO` and `TAVOLO:NERO` in `artv`. I give the second `PIANO` replacement sequence 20, so that the two do not share the default position.

`con_predefiniti` is the rule behind these overrides: defaults come first, each dropped when the test names its column, and the test's own columns follow. It works on lists in memory, so a plain `TEST` fits it better than the database fixture, and its suite name leaves out the `Db` prefix that marks the database suites. With defaults `tipo` = `A` and `lotti` = `no`, and a test that names `lotti` = `si` and `nota` = `x`, the result must be `tipo`, `lotti` = `si`, `nota`, in that order. An empty list must give the defaults unchanged.

I compare those lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The elements hold `QVariant`, which GoogleTest would most likely print as raw bytes, so the failure message would gain nothing. The read-back checks stay with `EXPECT_EQ` on text, where the difference is readable.

I considered folding the named numbers into the large existing order, but its lists document the counted numbering, and mixing both would blur which rule failed. Separate tests keep each failure legible. I leave `articolo_senza_unita` out, because checking it needs a unit column of `art` whose name I would have to guess. The comment at the top also has to mention the named numbers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The production tables as the schema makes them (the stored states and
 // flags a new row takes) and the order fixture the production tests build
-// on, read back by plain statements.
+// on, with the numbers it counts and the ones a test names itself, read
+// back by plain statements.
 #include "OrdiniProduzione.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     // For statements that give one column over several rows. The callers compare the whole list,
     // so the statement needs an order by that settles the sequence.
     QStringList colonna(const QString& sql) { return admin().column(sql.arg(names().ditta)); }
+    // The number of rows of a company table, as text; a where clause may follow the table's name.
+    QString conta(const QString& tabella) { return valore(QStringLiteral("select count(*) from `%1`.") + tabella); }
 };
 
 TEST_F(DbOrdiniProduzione, NewRowsTakeTheStoredStatesAndFlags)
@@ -110,6 +113,11 @@
     EXPECT_EQ(valore(QStringLiteral("select concat_ws('/', art_codice, quantita, top_codice, situazione) "
                                     "from `%1`.opt where progressivo = 1")),
               "TAVOLO/2.000000/STD/inserito");
+    // The order type was given this flag, whose stored default is not relied on here.
+    EXPECT_EQ(valore(QStringLiteral("select avanzamento_fasi from `%1`.top where codice = 'STD'")), "si");
+    // The second order was given neither rows nor phases.
+    EXPECT_EQ(conta(QStringLiteral("opr where progressivo = 2")), "0");
+    EXPECT_EQ(conta(QStringLiteral("opc where progressivo = 2")), "0");
     EXPECT_EQ(colonna(QStringLiteral("select concat(riga, ':', art_codice, ':', quantita) from `%1`.opr "
                                      "where progressivo = 1 order by riga")),
               (QStringList{"1:PIANO:2.000000", "2:VITE:16.000000", "3:COLLA:1.000000"}));
@@ -117,6 +125,8 @@
                                      "fas.mac_codice) from `%1`.opc join `%1`.fas on fas.codice = opc.fas_codice "
                                      "where progressivo = 1 order by sequenza")),
               (QStringList{"10:TAGLIO:globale:SEGA", "20:MONTAGGIO:singola:BANCO", "30:ATTESA:ignora:"}));
+    // The article's cycle is a table apart from the phases of the order.
+    EXPECT_EQ(conta(QStringLiteral("cla")), "3");
     // Ordering by id gives the lines as they were entered. The sequence restarts for each parent:
     // TAVOLO takes 10 and 20, PIANO and KIT start again at 10. The coalesce is needed because
     // concat gives null as soon as one part is null.
@@ -124,6 +134,15 @@
                                      "coalesce(data_fine, 'aperta'), ':', formula) from `%1`.dsb order by id")),
               (QStringList{"TAVOLO>PIANO:10:aperta:", "TAVOLO>KIT:20:2024-12-31:", "PIANO>GAMBA:10:aperta:",
                            "KIT>VITE:10:aperta:lato * 4"}));
+    // The quantities are whole, so they are rounded and the column's decimals do not matter.
+    EXPECT_EQ(colonna(QStringLiteral("select concat(art_codice_padre, '>', art_codice_figlio, ':', round(quantita)) "
+                                     "from `%1`.dsb order by id")),
+              (QStringList{"TAVOLO>PIANO:1", "TAVOLO>KIT:1", "PIANO>GAMBA:4", "KIT>VITE:2"}));
+    EXPECT_EQ(valore(QStringLiteral("select concat(art_codice_padre, '>', art_codice_figlio) from `%1`.dsb "
+                                    "where id = ") +
+                     QString::number(gambe)),
+              "PIANO>GAMBA")
+        << "the id returned is the one of the line just written";
     EXPECT_EQ(valore(QStringLiteral("select tipo_articolo from `%1`.art where codice = 'KIT'")), "livello distinta");
     EXPECT_EQ(valore(QStringLiteral("select concat(artv.tvr_codice, ':', dsbv.art_codice) from `%1`.artv "
                                     "join `%1`.dsbv on dsbv.tvr_codice = artv.tvr_codice "
@@ -134,6 +153,8 @@
                                      "from `%1`.mag join `%1`.tma on tma.codice = mag.tma_codice "
                                      "where art_codice = 'PIANO' order by mag.tma_codice")),
               (QStringList{"CL1:no:1.000000", "M1:si:3.000000"}));
+    // Someone else's deposit holds no stock here, so the query above does not show it.
+    EXPECT_EQ(valore(QStringLiteral("select proprieta from `%1`.tma where codice = 'EST'")), "no");
     EXPECT_EQ(valore(QStringLiteral("select tma_codice_conto_terzi from `%1`.frn where codice = 'F01'")), "CL1");
     EXPECT_EQ(valore(QStringLiteral("select ignora_articoli_produzione from `%1`.tma where codice = 'IGN'")), "si");
     EXPECT_EQ(valore(QStringLiteral("select concat(lotto, ':', esistenza) from `%1`.lot where art_codice = 'VITE'")),
@@ -141,4 +162,67 @@
         << "the lot comes from its batch movement through the lot rules";
 }
 
+// None of the numbers named here is the one the fixture would have counted.
+TEST_F(DbOrdiniProduzione, NumbersATestNamesAreKept)
+{
+    vx_test::OrdiniProduzione p(admin(), names().ditta);
+    p.articolo(QStringLiteral("TAVOLO"));
+    p.articolo(QStringLiteral("PIANO"));
+    p.articolo(QStringLiteral("GAMBA"));
+    // Both phases run on the same machine, which is written once.
+    p.fase(QStringLiteral("TAGLIO"), QStringLiteral("globale"), QStringLiteral("SEGA"));
+    p.fase(QStringLiteral("MONTAGGIO"), QStringLiteral("singola"), QStringLiteral("SEGA"));
+    p.distinta(QStringLiteral("TAVOLO"), QStringLiteral("PIANO"), 1, {{QStringLiteral("sequenza"), 35}});
+    const int ordine = p.ordine(
+        QStringLiteral("TAVOLO"), 2, {{QStringLiteral("progressivo"), 7}},
+        {Campi{{QStringLiteral("riga"), 4}, {QStringLiteral("art_codice"), QStringLiteral("PIANO")}},
+         Campi{{QStringLiteral("riga"), 9},
+               {QStringLiteral("art_codice"), QStringLiteral("GAMBA")},
+               {QStringLiteral("semilavorato"), QStringLiteral("si")}}},
+        {Campi{{QStringLiteral("sequenza"), QStringLiteral("15")}, {QStringLiteral("fas_codice"), QStringLiteral("TAGLIO")}},
+         Campi{{QStringLiteral("sequenza"), QStringLiteral("40")},
+               {QStringLiteral("fas_codice"), QStringLiteral("MONTAGGIO")}}});
+    EXPECT_EQ(ordine, 7);
+    EXPECT_EQ(p.ordine(QStringLiteral("PIANO"), 1), 8) << "counting goes on from the number named";
+
+    EXPECT_EQ(valore(QStringLiteral("select sequenza from `%1`.dsb")), "35");
+    // The flag reaches the row that names it only, and the state stays the stored default.
+    EXPECT_EQ(colonna(QStringLiteral("select concat(riga, ':', art_codice, ':', semilavorato, ':', situazione) "
+                                     "from `%1`.opr where progressivo = 7 order by riga")),
+              (QStringList{"4:PIANO:no:inserito", "9:GAMBA:si:inserito"}));
+    EXPECT_EQ(colonna(QStringLiteral("select concat(sequenza, ':', opc.fas_codice, ':', fas.mac_codice) "
+                                     "from `%1`.opc join `%1`.fas on fas.codice = opc.fas_codice "
+                                     "where progressivo = 7 order by sequenza")),
+              (QStringList{"15:TAGLIO:SEGA", "40:MONTAGGIO:SEGA"}));
+}
+
+TEST_F(DbOrdiniProduzione, AVariantUsedAgainIsWrittenOncePerArticle)
+{
+    vx_test::OrdiniProduzione p(admin(), names().ditta);
+    for (const char* codice : {"TAVOLO", "PIANO", "GAMBA", "VITE", "PIANO_NERO", "GAMBA_NERA", "VITE_NERA"})
+        p.articolo(QString::fromLatin1(codice));
+    const int piano = p.distinta(QStringLiteral("TAVOLO"), QStringLiteral("PIANO"), 1);
+    const int gambe = p.distinta(QStringLiteral("PIANO"), QStringLiteral("GAMBA"), 4);
+    const int viti = p.distinta(QStringLiteral("PIANO"), QStringLiteral("VITE"), 8);
+    p.variante(QStringLiteral("PIANO"), QStringLiteral("NERO"), gambe, QStringLiteral("GAMBA_NERA"), 4);
+    p.variante(QStringLiteral("PIANO"), QStringLiteral("NERO"), viti, QStringLiteral("VITE_NERA"), 8, 20);
+    p.variante(QStringLiteral("TAVOLO"), QStringLiteral("NERO"), piano, QStringLiteral("PIANO_NERO"), 1);
+    EXPECT_EQ(colonna(QStringLiteral("select concat(art_codice, ':', tvr_codice) from `%1`.artv order by art_codice")),
+              (QStringList{"PIANO:NERO", "TAVOLO:NERO"}));
+    EXPECT_EQ(colonna(QStringLiteral("select art_codice from `%1`.dsbv where tvr_codice = 'NERO' order by art_codice")),
+              (QStringList{"GAMBA_NERA", "PIANO_NERO", "VITE_NERA"}));
+}
+
+// Works on lists in memory, so it takes no database.
+TEST(ConPredefiniti, AColumnATestNamesReplacesItsDefault)
+{
+    const Campi predefiniti{{QStringLiteral("tipo"), QStringLiteral("A")}, {QStringLiteral("lotti"), QStringLiteral("no")}};
+    const Campi campi{{QStringLiteral("lotti"), QStringLiteral("si")}, {QStringLiteral("nota"), QStringLiteral("x")}};
+    const Campi attesi{{QStringLiteral("tipo"), QStringLiteral("A")},
+                       {QStringLiteral("lotti"), QStringLiteral("si")},
+                       {QStringLiteral("nota"), QStringLiteral("x")}};
+    EXPECT_TRUE(vx_test::con_predefiniti(predefiniti, campi) == attesi);
+    EXPECT_TRUE(vx_test::con_predefiniti(predefiniti, Campi()) == predefiniti);
+}
+
 } // namespace
